Switching Transparent on a live edit does not work properly. An edit that has the focus is marked transparent at once, although the focused edit should stay opaque until the focus leaves. Switching also requests no repaint itself, so the old frame can remain on screen.

When the value differs from FTransparent, SetTransparent stores it, copies it straight into TransparentNow and calls VerificaRecriacao. That suits an edit being configured before it is used. TransparentNow, however, is the momentary state: the edit clears it when the focus arrives and sets it again when the focus leaves. If Transparent is switched on while the user is in the field, the plain copy overrides that rule, and the edit counts as transparent with the focus still in it.

The second gap is the repaint. Nothing in SetTransparent asks for one directly; any redraw depends on VerificaRecriacao or, for a TdvCustomRichEdit, on the RecreateWnd call that follows. From its name, VerificaRecriacao probably matters mainly when transparency goes on, which I still have to check. The setting does change the drawing: for a bottom-only frame on a rectangle 50 wide, FrameRect gives Right 48 when transparent and 50 when not. Switching Transparent off can therefore leave the shorter line on screen.

I compute TransparentNow from the new value and the control's hasFocus, before VerificaRecriacao runs, so a rebuild already sees the right state. FControl can be null, so I test it first; without a control, TransparentNow simply follows the setting. With the focus in the edit, SetTransparent(true) gives Transparent true and TransparentNow true today; it will give true and false. Without the focus both are true, as now. InvalidaControle then runs for either direction. I prefer that to forcing another window rebuild when transparency goes off, because a rebuild is heavier and derived edits may attach other work to it. The repaint stays inside the changed-value branch, so setting the same value again does not request it.

Tests should cover switching on with and without the focus, switching off with the focus, and a frame with no control. One more should check that a shown edit receives a paint event after Transparent goes from true to false. The comment at the top describes what transparency changes do, so it needs to mention the repaint and the focus rule as well.

@@ -2,7 +2,8 @@
  * Holds the settings of an edit's self-drawn frame and turns them into edge painter calls,
  * rectangles and heights. The frame reaches its edit only through a guarded pointer, and most of
  * its work needs the control to be a TCustomEdit. Setters that change the look repaint the edit or
- * its parent. Transparency changes can make the edit rebuild its window. The static helpers do the
+ * its parent. Transparency changes also repaint the control and can make the edit rebuild its
+ * window. An edit with focus turns transparent once the focus leaves. The static helpers do the
  * arithmetic without a control, and DrawFrame, Insets and GetTextOffsets pick the focused or
  * unfocused sides and style.
  */
@@ -111,10 +112,14 @@
 {
     if (valor != FTransparent) {
         FTransparent = valor;
-        // TransparentNow starts out equal to the new setting; the edit clears and sets it again as
-        // the focus moves.
-        TransparentNow = valor;
+        // TransparentNow starts out equal to the new setting, except while the control has the
+        // focus: there it stays clear. The edit clears and sets it again as the focus moves.
+        const bool focado = FControl && FControl->hasFocus();
+        TransparentNow = valor && !focado;
         VerificaRecriacao();
+        // A frame without a right side changes its width with this setting, so the control is
+        // repainted both when transparency goes on and when it goes off.
+        InvalidaControle();
     }
     // The rich-text edit applies its transparency when its window is made again.
     if (FControl && FControl->inherits("TdvCustomRichEdit"))
